The command line tests check thoroughly that a parsed command line can be handed to a child process and read back the same. For command lines that were edited after parsing they mostly stop at comparing argv(). An edit that leaves the vector right but the stored switches or arguments out of step would therefore slip through. Please have the tests confirm that appended, removed, copied, merged, replaced and re-initialized command lines read back identically, program included. Also pin down the documented exception, where an appended dash argument is not protected by a "--".

CommandLine keeps its state twice: the argv() vector, and the switch map returned by GetSwitches(), with GetArgs() derived from the vector's tail. A child process only ever receives the vector. The promise worth testing is therefore that parsing argv() again yields the same program, switches and arguments that the parent reads from its own object. The present tests make that promise explicit in the parsing loop, where a second CommandLine called reparsed is built from cl.argv().

The editing tests are weaker in this respect. In the AppendSwitch("d") step that follows the removals, the last expectation compares argv() with prog, -b, --c, --d, arg, --, --a and then the test ends. If AppendSwitch() put --d into the vector but forgot to record it in the map, that expectation would still pass. The parent would then report no switch d, while a child started with the same vector would find one.

The repeated-switch test goes one step further: it parses argv() again and expects "2" for x. That covers one value, but not the rest of the map, the arguments or the empty program slot. The merge of source into merged ends with a check of GetProgram() alone, so at that point nothing states what vector a child would get.

Even the parsing loop leaves out one part. It compares the reparsed switches and arguments with the row's expectations, but it never asks the reparsed object for its program. The program is the first thing a launcher uses, so it belongs in the same comparison, and the cost is a single extra expectation.

I want the comparison in one place, so I move it into a helper, ExpectReparsesTheSame(). It parses cl.argv() and compares the vector, program, switches and arguments of both objects. Repeating the four expectations in each test would also work, but the copies would drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it.

Moving the parsing loop to the helper loses no check. The loop still compares cl with the row's switches and args, and the helper then compares cl with the reparsed object. If both hold, the reparsed object also equals the row. The comment explaining why the "--" must be kept moves to the helper, since it now applies to edited command lines as well.

The helper cannot be applied to every command line, and its comment has to say so. The header documents that AppendArg() adds its argument as is, unprotected from being read as a switch later. It also says that each parsed element is trimmed of ASCII whitespace, so a value with whitespace at its edge would not come back intact. A wrapper such as gdb takes over element 0, so a new parse would see a different program. I leave wrapped command lines out for that reason.

For the individual editing calls I prefer a table to a series of small tests. Each row holds an input vector, one edit and the full argv() expected afterwards, and the loop then calls the helper. The edit is a plain function pointer, which a lambda without captures converts to, so no new include is needed. Stating the whole vector matters, because the helper alone would accept an edit that did nothing at all.

One concrete input is prog, arg with AppendSwitchNative("n", "x=y"). The expected vector is prog, --n=x=y, arg. A new parse splits at the first equals sign, so both objects must hold the value x=y for n. With an empty value the header promises --n without an equals sign, and with the name -n and the value 1 it promises that the single dash stays, giving -n=1. Each of these gets a row.

The position of the "--" deserves its own rows. For prog, --, -x, an appended switch s has to land before the marker, giving prog, --s, --, -x. If it landed behind the marker, the child would take --s for an argument. In the other direction, appending -y to prog, --, x gives prog, --, x, -y, and there the dash argument is safe because the marker precedes it.

Merging is the case where losing the marker would do the most harm. In the existing test the source ends with file, --, -x, and merged has its own argument own. The full vector after the merge and the change of program should be other, --keep=1, --drop, --flag, own, file, --, -x. The present lines at that point would accept a vector without the "--", although a child would then see a switch called x. I state the vector there and call the helper, and a smaller merge goes into the table.

InitFromArgv() is documented to replace everything, in both its vector form and its argc form. Starting from prog, --a, arg and loading next, --b=2, more, the expected vector is the new one. If the old switch a survived in the map, the vector comparison would still pass, but the helper would fail, because the reparsed object knows only b. SetProgram(), AppendArgNative(), AppendArgPath(), RemoveSwitch() and CopySwitchesFrom() each get a row of the same form.

The documented exception needs a test of its own, since the helper would rightly fail on it. After AppendArg("-x") on prog, file, the object itself reports file and -x as arguments and no switch x. Parsed again, the same vector gives a switch x and only file as an argument. The same append on prog, --, file stays an argument after a new parse. Putting the two side by side shows callers what the marker is for.

What these expectations rest on is the contract in the class header, together with what the neighbouring checks already establish. I use no values with whitespace at the edges, and I assert nothing about the state behind a wrapper beyond explaining why the helper does not fit there. The comment at the top of the file describes how argv() is fed back through the parser, so it has to mention the shared helper and the table of edits.

@@ -1,8 +1,9 @@
 /*
  * Exercises command-line parsing, editing and process-wide setup through the public interface,
- * with no fixture, so the tests build their own objects. Parsing is table-driven and feeds argv()
- * back through the parser, because a child process started with that vector must see the same
- * switches and arguments. The editing tests compare the whole argv() vector, which pins down
+ * with no fixture, so the tests build their own objects. Parsing and single edits are table-driven.
+ * A shared helper feeds argv() back through the parser, because a child process started with that
+ * vector must see the same program, switches and arguments. It does not fit command lines behind a
+ * wrapper. The editing tests also compare the whole argv() vector, which pins down
  * element order as well as content. The last test works on the single process-wide instance, so it
  * saves the runner's command line first and puts it back at the end.
  */
@@ -28,6 +29,32 @@
   SwitchMap switches;
   StringVector args;
 };
+
+// One editing example: the input vector, the edit made to its parse, and the whole argv() expected
+// afterwards. The loop also parses the result again, so a row must not append a dash argument
+// unless a "--" precedes it.
+struct EditCase {
+  const char* name;
+  StringVector argv;
+  void (*edit)(CommandLine* cl);
+  StringVector expected_argv;
+};
+
+// Parses cl.argv() again and expects the same result, which is what a child process launched with
+// it would see. `when` is added to failure messages to tell the calls apart.
+//
+// Holds because argv() keeps the "--". For "--a -- -b" the reparse still reads -b as an argument;
+// without the marker it would become a switch. It does not hold for a dash argument appended
+// without a "--", for values with whitespace at their ends (elements are trimmed), or behind a
+// wrapper, whose first word takes the place of the program.
+void ExpectReparsesTheSame(const CommandLine& cl, const char* when) {
+  SCOPED_TRACE(when);
+  const CommandLine reparsed(cl.argv());
+  EXPECT_EQ(cl.argv(), reparsed.argv());
+  EXPECT_EQ(cl.GetProgram(), reparsed.GetProgram());
+  EXPECT_EQ(cl.GetSwitches(), reparsed.GetSwitches());
+  EXPECT_EQ(cl.GetArgs(), reparsed.GetArgs());
+}
 
 TEST(CommandLineTest, ParsesSwitchesAndArguments) {
   const ParseCase kCases[] = {
@@ -82,13 +109,7 @@
     EXPECT_EQ(c.args, cl.GetArgs());
     EXPECT_EQ(FilePath("prog"), cl.GetProgram());
 
-    // Parsing argv() again must give the same result, which is what a child
-    // process launched with it would see.
-    CommandLine reparsed(cl.argv());
-    // Holds because argv() keeps the "--". For "--a -- -b" the reparse still reads -b as an
-    // argument; without the marker it would become a switch.
-    EXPECT_EQ(c.switches, reparsed.GetSwitches());
-    EXPECT_EQ(c.args, reparsed.GetArgs());
+    ExpectReparsesTheSame(cl, "after parsing");
   }
 }
 
@@ -147,6 +168,7 @@
       cl.GetCommandLineString());
   EXPECT_EQ("--first --second --third=3 -short --dir=/a b arg1 -- -arg2 arg3",
             cl.GetArgumentsString());
+  ExpectReparsesTheSame(cl, "after appending");
 }
 
 TEST(CommandLineTest, AppendSwitchReplacesValueButKeepsBothInArgv) {
@@ -159,6 +181,7 @@
   EXPECT_EQ(StringVector({"", "--x=1", "--x=2"}), cl.argv());
   // The last one also wins when argv() is parsed again.
   EXPECT_EQ("2", CommandLine(cl.argv()).GetSwitchValueASCII("x"));
+  ExpectReparsesTheSame(cl, "with a repeated switch");
 
   cl.AppendSwitch("");  // Nameless: ignored.
   EXPECT_EQ(3u, cl.argv().size());
@@ -187,6 +210,7 @@
   // stale boundary would put --d among the arguments.
   EXPECT_EQ(StringVector({"prog", "-b", "--c", "--d", "arg", "--", "--a"}),
             cl.argv());
+  ExpectReparsesTheSame(cl, "after removing and appending");
 }
 
 TEST(CommandLineTest, CopySwitchesAndAppendArguments) {
@@ -215,6 +239,104 @@
   merged.AppendArguments(CommandLine(FilePath("other")),
                          /*include_program=*/true);
   EXPECT_EQ(FilePath("other"), merged.GetProgram());
+  // The source's "--" has to be in the merged vector too, or a child would read -x as a switch.
+  EXPECT_EQ(StringVector({"other", "--keep=1", "--drop", "--flag", "own",
+                          "file", "--", "-x"}),
+            merged.argv());
+  ExpectReparsesTheSame(merged, "after merging");
+}
+
+TEST(CommandLineTest, SingleEditsSurviveReparsing) {
+  const EditCase kCases[] = {
+      {"program is replaced",
+       {"old", "--a", "arg"},
+       [](CommandLine* cl) { cl->SetProgram(FilePath("new")); },
+       {"new", "--a", "arg"}},
+      {"native value keeps its own equals",
+       {"prog", "arg"},
+       [](CommandLine* cl) { cl->AppendSwitchNative("n", "x=y"); },
+       {"prog", "--n=x=y", "arg"}},
+      {"single dash prefix is kept with a value",
+       {"prog", "arg"},
+       [](CommandLine* cl) { cl->AppendSwitchNative("-n", "1"); },
+       {"prog", "-n=1", "arg"}},
+      {"empty native value adds no equals",
+       {"prog", "arg"},
+       [](CommandLine* cl) { cl->AppendSwitchNative("n", ""); },
+       {"prog", "--n", "arg"}},
+      {"switch goes in front of the double dash",
+       {"prog", "--", "-x"},
+       [](CommandLine* cl) { cl->AppendSwitch("s"); },
+       {"prog", "--s", "--", "-x"}},
+      {"dash argument behind the double dash",
+       {"prog", "--", "x"},
+       [](CommandLine* cl) { cl->AppendArg("-y"); },
+       {"prog", "--", "x", "-y"}},
+      {"native argument",
+       {"prog", "--a"},
+       [](CommandLine* cl) { cl->AppendArgNative("tail"); },
+       {"prog", "--a", "tail"}},
+      {"path argument with a space",
+       {"prog", "--a"},
+       [](CommandLine* cl) { cl->AppendArgPath(FilePath("/tmp/a b")); },
+       {"prog", "--a", "/tmp/a b"}},
+      {"only switch is removed",
+       {"prog", "--a=1", "arg"},
+       [](CommandLine* cl) { cl->RemoveSwitch("a"); },
+       {"prog", "arg"}},
+      {"listed switch is copied with its value",
+       {"prog", "arg"},
+       [](CommandLine* cl) {
+         const CommandLine source(StringVector{"src", "--k=a b", "--z"});
+         cl->CopySwitchesFrom(source, {"k", "gone"});
+       },
+       {"prog", "--k=a b", "arg"}},
+      {"merged arguments bring their double dash",
+       {"prog", "own"},
+       [](CommandLine* cl) {
+         const CommandLine source(StringVector{"src", "--s=1", "--", "-x"});
+         cl->AppendArguments(source, /*include_program=*/false);
+       },
+       {"prog", "--s=1", "own", "--", "-x"}},
+      {"new vector replaces everything",
+       {"prog", "--a", "arg"},
+       [](CommandLine* cl) {
+         cl->InitFromArgv(StringVector{"next", "--b=2", "more"});
+       },
+       {"next", "--b=2", "more"}},
+      {"new argc and argv replace everything",
+       {"prog", "--a", "arg"},
+       [](CommandLine* cl) {
+         const char* const next[] = {"next", "--b=2", "more"};
+         cl->InitFromArgv(3, next);
+       },
+       {"next", "--b=2", "more"}},
+  };
+  for (const EditCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CommandLine cl(c.argv);
+    c.edit(&cl);
+    EXPECT_EQ(c.expected_argv, cl.argv());
+    // Catches an edit that updates argv() but leaves the switch map behind.
+    ExpectReparsesTheSame(cl, "after the edit");
+  }
+}
+
+TEST(CommandLineTest, AppendedDashArgumentNeedsDoubleDash) {
+  CommandLine cl(StringVector{"prog", "file"});
+  cl.AppendArg("-x");
+  EXPECT_FALSE(cl.HasSwitch("x"));
+  EXPECT_EQ(StringVector({"file", "-x"}), cl.GetArgs());
+  // AppendArg() adds no protection, so the next parser takes the argument for a switch.
+  const CommandLine reparsed(cl.argv());
+  EXPECT_TRUE(reparsed.HasSwitch("x"));
+  EXPECT_EQ(StringVector({"file"}), reparsed.GetArgs());
+
+  // Behind a parsed "--" the same argument stays an argument.
+  CommandLine guarded(StringVector{"prog", "--", "file"});
+  guarded.AppendArg("-x");
+  EXPECT_EQ(StringVector({"file", "-x"}), guarded.GetArgs());
+  ExpectReparsesTheSame(guarded, "behind a double dash");
 }
 
 TEST(CommandLineTest, PrependWrapper) {
